The physics benchmarks measure box overlaps only one box per iteration. `Physics::OverlapBoxes` promises the same results as one `OverlapBox` per box, with each collider's world box computed once for the whole batch, but nothing here shows whether that pays off or from how many boxes.

Add a measurement of many-box overlaps on the existing field, over every layer, that runs the same boxes both ways for a single box, a handful and several dozen. Report allocations as the other benchmarks do, plus the number of overlaps found, so the two ways can be compared fairly. Existing benchmarks must keep their names and their world.

The header comment describes the present scope exactly: a ray cast and a box overlap per iteration, over every layer and over a mask that few colliders match. `BM_OverlapBox` is registered with `shipsOnly` as its single argument, so the number of boxes is never a variable. `Physics.h` also declares `OverlapBoxes`, whose stated purpose is to compute each collider's world box once for a whole batch instead of once per box. That is a performance claim, and this is where a performance claim about physics queries should be measured.

What matters is the comparison, so both ways have to run over identical boxes in an identical world. I use one benchmark, `BM_OverlapManyBoxes`, with two arguments, `boxes` and `batched`. A flag argument fits the way `shipsOnly` already switches a case, and it puts the two timings on neighbouring rows. Two separate functions would repeat the setup and could drift apart. Extending `BM_OverlapBox` itself would change its reported name and break comparison with older numbers, so I leave it alone.

The timed work must also be fair. `OverlapBox` takes a centre, half extents and a rotation, and has to build its oriented box on every call. The batched branch therefore calls `QueryBox` inside the timed loop as well. Preparing the `BoxQuery` list beforehand is legitimate for a caller whose boxes stand still, but here it would credit the batch with a saving that comes from keeping its inputs. The vectors are reserved before `AllocationScope` starts, so their initial growth does not count against either way; any allocation still reported comes from inside the queries.

The boxes need a predictable number of overlaps. I place unit cubes on the points where four grid places meet, which gives each cube two neighbours along x and two along z. The cells are probably one unit wide and centred half a unit in from the field's corner, so each neighbour's centre is 0.5 away on both axes, well inside the reach of the cube. I give the cubes a half extent of 0.5 in y as well: overlap is strict by `ContactTolerance`, and a flat query lying in the same plane as flat cells would make the expected count depend on how zero thickness is treated.

Those positions depend on where the field starts, which today is a literal in `BuildField`, `{-7.5f, 0, -10}`. Copying derived numbers into the new code would let the two fall out of step without any error, so I name the value `kFieldCorner` and use it in both places. The value passed to `SetPosition` is the same, so the world of the existing benchmarks does not move.

Two examples show the layout. Index 0 gives the centre (-6.5, 0, -9), one unit in from the corner on x and z. Index 63 falls in column 63 % 14 = 7 and row 63 / 14 = 4, which gives (0.5, 0, -5). With four overlaps per cube, 8 boxes should report 32 hits and 64 boxes should report 256, in both modes. Today no argument of `BM_OverlapBox` produces such a row, because its only argument selects the mask.

The grid has 14 x 19 = 266 shared corners, so the largest batch of 64 stays inside it. A batch of one is worth keeping, since it shows what the batch call costs when there is nothing to share. I stay with all layers, because that is where many colliders' world boxes are computed again for each box; a mask matching a few ships leaves much less to save.

The `hits` counter acts as the check here. It holds the total of the last iteration, and because the world is static, every iteration should give the same total. If the rows for `batched` 0 and 1 differ at the same box count, the timings are not comparable and the equivalence that `Physics.h` promises is broken. I set it after `allocations.Report(state)`, so that storing the counter cannot be counted as an allocation of the queries. Finally, the header comment has to mention the new measurement, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // Physics queries against a field-sized world: 300 box colliders laid out as a 15 x 20 grid
 // of flat cells (the picking case), with a ray cast and a box overlap per iteration, over
-// every layer and over a mask that only a few colliders match.
+// every layer and over a mask that only a few colliders match. Overlaps of many boxes are
+// measured over every layer, as one OverlapBox per box and as one OverlapBoxes for them all.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -19,13 +21,15 @@
 constexpr int kRows = 20;
 constexpr int kShipLayer = 8;
 constexpr int kCellLayer = 9;
+// World position of the field's corner, from which its columns (x) and rows (z) count.
+constexpr Vector3 kFieldCorner{-7.5f, 0, -10};
 
 // Cells on the cell layer under a field parent, and every 30th collider a ship-sized box on
 // the ship layer instead.
 void BuildField() {
   EngineRuntime::Reset();
   SceneObject* field = SceneObject::Create("field");
-  field->GetTransform().SetPosition({-7.5f, 0, -10});
+  field->GetTransform().SetPosition(kFieldCorner);
   for (int i = 0; i < kColumns * kRows; ++i) {
     bool ship = i % 30 == 0;
     SceneObject* o = SceneObject::Create(ship ? "ship" : "cell", &field->GetTransform());
@@ -64,6 +68,55 @@
 }
 BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(1)->ArgName("shipsOnly");
 
+// Centres for up to 14 x 19 unit cubes, each on a point where four grid places meet, so that
+// every cube overlaps four colliders.
+std::vector<Vector3> SharedCorners(int count) {
+  std::vector<Vector3> centers;
+  centers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int column = i % (kColumns - 1);
+    int row = i / (kColumns - 1);
+    centers.push_back(kFieldCorner + Vector3{1 + static_cast<float>(column), 0, 1 + static_cast<float>(row)});
+  }
+  return centers;
+}
+
+// Both ways build their boxes inside the timed loop; `hits` must be the same for both.
+void BM_OverlapManyBoxes(benchmark::State& state) {
+  BuildField();
+  std::vector<Vector3> centers = SharedCorners(static_cast<int>(state.range(0)));
+  bool batched = state.range(1) != 0;
+  Vector3 half{0.5f, 0.5f, 0.5f};
+  std::vector<Ref<Collider>> results;
+  results.reserve(16);
+  std::vector<BoxQuery> boxes;
+  boxes.reserve(centers.size());
+  std::vector<BoxOverlap> overlaps;
+  overlaps.reserve(centers.size() * 4);
+  std::size_t hits = 0;
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    if (batched) {
+      boxes.clear();
+      for (Vector3 center : centers) boxes.push_back(Physics::QueryBox(center, half, Quaternion::Identity()));
+      hits = Physics::OverlapBoxes(boxes, Physics::AllLayers, overlaps);
+      benchmark::DoNotOptimize(overlaps.data());
+    } else {
+      hits = 0;
+      for (Vector3 center : centers) {
+        hits += Physics::OverlapBox(center, half, Quaternion::Identity(), Physics::AllLayers, results);
+        benchmark::DoNotOptimize(results.data());
+      }
+    }
+  }
+  allocations.Report(state);
+  state.counters["hits"] = static_cast<double>(hits);
+  EngineRuntime::Reset();
+}
+BENCHMARK(BM_OverlapManyBoxes)
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1})
+    ->ArgNames({"boxes", "batched"});
+
 void BM_CheckBoxClearance(benchmark::State& state) {
   BuildField();
   bench::AllocationScope allocations;
